The history benchmarks time a whole start-up to the exposed window with a long kept history, so a slower start cannot be traced to the database read or to building the window. I want the read of a long kept history timed by itself, both with all texts unpacked before it returns and with unpacking left to the background, on the same histories the start-up uses.

The start-up benchmark runs from the program's start to the exposed window, with 10,000 mixed items or 32,767 ASCII ones. That is what the user waits for, but it adds up the database read, the rebuilding of the lists and the showing of the window. If the figure rises, nothing here says which part grew. `HistoryBytes`, just above it, reports sizes on disk rather than a read time.

`HistoryDatabase::read` already has the distinction worth measuring: with `Unpacking::Now` the compressed texts are unpacked before it returns, and with `Unpacking::InBackground` it returns while they are still being unpacked. I add a benchmark, `ReadHistory`, that calls it directly, with the mode as its last argument. Putting a timer inside the start-up benchmark would be the alternative, but the read happens deep inside the program's start, so that would need hooks in the program itself. `KeptLists` already writes the histories needed, so the new figures describe the same data as the start-up ones.

What counts as measured time needs care. Opening is kept out of it, because opening can include a check of the whole file, which is a separate cost. I open a fresh `HistoryDatabase` for each iteration instead of reading repeatedly through one connection, since later reads would otherwise find pages in that connection's cache and look cheaper than the single read a start-up makes. The operating system's file cache stays warm, so this is not a cold-disk figure. Freeing the result is also outside the measured time. In the background mode it matters that this happens before the next iteration: destroying the `PackedTexts` waits for the text each helper thread is on, so no helper runs on into the next read.

As for failures, the benchmark gives up before the loop when `kept.ready` is false. Inside the loop it stops when the file does not open as `Existing`, when `read` returns nothing, or when the first list does not hold the number of items asked for. Each of these leaves the loop straight after `SkipWithError`, because the benchmark library does not allow pausing or resuming the timer on a skipped state. In the background mode a damaged text would go unnoticed, as `read` returns before finding it; the `Now` run on an equally built history covers that case. The item count is the check that keeps a fast but empty read from passing as a good result.

For 10,000 mixed items, the present code gives sizes and start-up times only. With the new benchmark, arguments 10000, 1, 0 time the read until every text is unpacked, and 10000, 1, 1 time it until the lists are there. The difference between the two is roughly the waiting that background unpacking takes off the read. The 32,767 ASCII items get the same pair. The comment at the top lists what is measured, so it has to mention the read too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The history store's costs: a capture into a full list with the lists kept, the store's own write
-// of one capture, the start-up with a long history, and the writer's wake-ups while nothing changes.
+// of one capture, the read of a long history by itself, the start-up with one, and the writer's
+// wake-ups while nothing changes.
 // Run with QT_QPA_PLATFORM=offscreen (the start-up also under xvfb-run with xcb).
 #include "BenchSupport.h"
 #include "capture/ClipboardWatcher.h"
@@ -215,6 +216,45 @@
 }
 BENCHMARK(HistoryBytes)->ArgsProduct({{10000}, {1}, {0, 1}})->ArgsProduct({{32767}, {0}, {0, 1}})
     ->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The read of a kept history (as HistoryBytes's) by itself, without a window: 10,000 items of mixed
+// text (/1), or 32,767 of ASCII (/0); until every text is unpacked (/0), or until the lists are
+// there while their texts go on being unpacked in the background (/1).
+void ReadHistory(benchmark::State &state)
+{
+    const int items = int(state.range(0));
+    const auto unpacking = state.range(2) != 0 ? HistoryDatabase::Unpacking::InBackground : HistoryDatabase::Unpacking::Now;
+    KeptLists kept(items, state.range(1) != 0);
+    if (!kept.ready) {
+        state.SkipWithError("the history was not written as asked");
+        return;
+    }
+    for (auto _ : state) {
+        // Opened anew outside the time measured, so that no read finds the pages of the one before.
+        state.PauseTiming();
+        HistoryDatabase database;
+        if (database.open(kept.folder.filePath(HistoryDatabase::fileName())) != HistoryDatabase::Opened::Existing) {
+            state.SkipWithError("the history did not open");
+            break;
+        }
+        state.ResumeTiming();
+        std::optional<KeptHistory> history = database.read(unpacking);
+        state.PauseTiming();
+        if (!history) {
+            state.SkipWithError(qPrintable(database.errorString()));
+            break;
+        }
+        if (history->lists.empty() || history->lists.front().items.size() != size_t(items)) {
+            state.SkipWithError("the long list did not come back");
+            break;
+        }
+        history.reset(); // waits for the helpers still unpacking
+        database.close();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(ReadHistory)->ArgsProduct({{10000}, {1}, {0, 1}})->ArgsProduct({{32767}, {0}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)->Iterations(20);
 
 // Start-up to the exposed window with a kept history (as HistoryBytes's): 10,000 items of mixed
 // text (/1), or 32,767 of ASCII (/0); kept as this version does (/0), uncompressed (/1), or after
